When the country list is refilled for a zone that does not hold the selected entry, the selection disappears only halfway. Its city or zone stays set, nothing announces the change, and after a refill caused by disproved entry answers the clocks go on following the lost entry.

A selection that a refill drops should go completely: its city or zone with it, the change announced, and the selected clocks moved to the map's zone. An entry should not be lost merely because its zone was corrected. The map should move with it, and the entry should stay selected.

ShowList does a single thing today: it assigns what FillList gives back to m_nSelectedIndex. When the filter does not list the selected entry, that value is -1, and ShowList stops there. It does not emit selectionChanged, does not call SetSelectedCityOrZone and does not call RecomputeClockOffsets. The object then has no selected index while m_nSelectedCity and m_selectedZone still describe the place that was selected.

ChooseZone shows what a complete drop looks like. It clears the city, compares the index before and after the refill, emits selectionChanged on a difference, and calls RecomputeClockOffsets when nothing is selected. Its comment gives the reason: with nothing selected in the list, no choice comes back from it, so the clocks have to be moved from this side. SetListOnly does only the last of these steps, and RefillIfEntriesDisproved relies on ShowList and so does none of them.

The disproved case hurts most, because it can hit an entry the user has just chosen. The list may be filled from answers restored from an earlier run. Choosing an entry makes the clocks read its real zone, which can contradict the restored answer. RefillIfEntriesDisproved then refills with MapZone(), which is still the zone the wrong answer placed the entry in. The corrected entry no longer belongs there, so the entry the user chose drops out of the list.

Take an entry that a restored answer lists under +1, while its zone really has a standard offset of +2. The user lights 1.0 on the map and chooses the entry. On the next check the present code calls ShowList(1.0), FillList gives back -1, and m_nSelectedIndex becomes -1. No signal reports the loss, and the clock rules were built for the entry and are not rebuilt, so the clocks still show its time under a list with nothing selected. With the change, ZoneOf gives 2.0, which differs from MapZone() at 1.0, so SetMapZone(2.0) and SetCaptionZone(2.0) run first. ShowList(2.0) then finds the entry, and the index stays as it was.

SetListOnly gives a second example. Suppose list-only is on, a city in a -7 zone is selected, and the map is then set to 1.0, which ChooseZone only records in that mode. Turning list-only off refills with 1.0 and the index becomes -1. Today the clocks are recomputed, but with the old city's zone still in the state, and selectionChanged is never emitted. Afterwards the index is -1, the city and its zone are cleared, selectionChanged goes out, and the offsets are worked out from a state that holds no leftover city.

I put the whole rule into ShowList, since it is already the function that turns a refill into a selection. If the index is unchanged, it returns early, so an ordinary refill emits nothing new. If the index became -1, it clears the city, announces the change and recomputes the clocks. If it became another valid index, which can happen when FillList answers with the place an entry is listed as, it only announces the change, because the list's own choice comes back for that one. Repeating these steps in each caller would be the alternative, and that is how they came to differ.

ChooseZone and SetListOnly can then go through ShowList, but one case needs care. Both also recompute when nothing was selected beforehand, because the map's zone alone drives the selected clocks then. ShowList sees no difference in that case and returns early. Each of them therefore remembers whether there was a selection and recomputes itself when there was none. A dropped entry gets its recompute inside ShowList, so neither function does it twice.

In ChooseZone the order shifts slightly for a dropped entry: the recompute now comes before SetCaptionZone(zone) instead of after it. The end state is the same, because m_mapZone is assigned at the top of the function and the clocks' target with nothing selected is the map's zone. The city is still cleared first, since a zone chosen on the map is a new choice even when the entry stays listed.

ApplyZoneMode has a quieter form of the same risk. It asks ZoneOf for the selected index and uses the result as the filter, but FillList may answer for the place a hidden duplicate is listed as. If the two stood in different zones, the filter would miss the listed place and the selection would go. Resolving the index with ListedPlace before asking for the zone makes the filter and the entry agree. That function leaves -1 and ordinary known indexes as they are, and the unconditional selectionChanged after the refill still announces the resolved index.

Moving the map in RefillIfEntriesDisproved is not limited to the zone-filtered list. With list-only on, the list holds every place and nothing would be dropped, but the map should still light the chosen entry's corrected zone. ApplyZoneMode already moves the map for a known selection whatever that option says, so I follow it. One consequence is that a map zone picked separately during list-only gives way to the selection's after such a refill. When the zones agree, neither SetMapZone nor SetCaptionZone is called.

Signals can arrive more than once. SetSelectedCityOrZone emits selectionChanged itself when it clears a city, and ShowList emits it again for the index. ChooseFromList has the same pattern today, and the listeners probably just reread the state. The index is already -1 when the city is cleared, so a listener called at the first signal does not find the old entry. A listener may also call ChooseFromList while the list is being refilled, and the comparison with the index taken beforehand still holds then.

A test should select a city, call ShowList with a zone that does not list its entry, and check that SelectedIndex() and SelectedCity() are both -1, that selectionChanged was emitted, and that the clocks' target is the map's zone. A second should restore an answer that gives an entry the wrong zone, choose the entry, and check that RefillIfEntriesDisproved returns true with the entry still selected and MapZone() at the real offset. A third should check that ShowList with a filter that holds the entry keeps the city and does not emit selectionChanged.

@@ -274,7 +274,19 @@
 
 void WindowState::ShowList(float filter)
 {
-    m_nSelectedIndex = FillList(filter, m_nSelectedIndex);
+    const int before = m_nSelectedIndex;
+    m_nSelectedIndex = FillList(filter, before);
+    if (m_nSelectedIndex == before)
+        return;
+    // An entry the list does not hold is no longer selected, and its city or zone goes with it.
+    const bool dropped = m_nSelectedIndex == -1;
+    if (dropped)
+        SetSelectedCityOrZone(-1, {});
+    emit selectionChanged();
+    // Nothing is selected in the list then, so no choice comes back from it: the selected
+    // clocks move to the map's zone here.
+    if (dropped)
+        RecomputeClockOffsets();
 }
 
 void WindowState::SetMapZone(float zone)
@@ -296,14 +308,12 @@
         return;
     // A zone chosen on the map is a new choice: the city goes.
     SetSelectedCityOrZone(-1, {});
-    const int before = m_nSelectedIndex;
-    m_nSelectedIndex = FillList(zone, m_nSelectedIndex);
-    if (m_nSelectedIndex != before)
-        emit selectionChanged();
+    const bool hadSelection = m_nSelectedIndex != -1;
+    ShowList(zone);
     SetCaptionZone(zone);
-    // When the zone does not list the selected entry nothing is selected in the list, so no
-    // choice comes back from it: the selected clocks move to the map's zone here.
-    if (m_nSelectedIndex == -1)
+    // ShowList moves the selected clocks off an entry the zone does not list. With none selected
+    // before, no choice comes back from the list either: they move to the map's zone here.
+    if (!hadSelection)
         RecomputeClockOffsets();
 }
 
@@ -387,12 +397,15 @@
         m_nSelectedIndex = m_nKeptSelection;
         m_nKeptSelection = -1;
     }
+    // A duplicate the database hides is selected as the place it is listed as: the zone to light
+    // and to list is that place's, or the list might not hold it.
+    m_nSelectedIndex = ListedPlace(m_nSelectedIndex, m_bUseDatabase);
     float zone = MapZone();
     if (Knows(m_nSelectedIndex)) {
         zone = ZoneOf(m_nSelectedIndex);
         SetMapZone(zone);
     }
-    m_nSelectedIndex = FillList(m_bListOnly ? NoFilter : zone, m_nSelectedIndex);
+    ShowList(m_bListOnly ? NoFilter : zone);
     emit selectionChanged();
     SetCaptionZone(zone);
 }
@@ -406,8 +419,11 @@
         filter = MapZone();
         SetCaptionZone(filter);
     }
-    m_nSelectedIndex = FillList(filter, m_nSelectedIndex);
-    if (m_nSelectedIndex == -1)
+    const bool hadSelection = m_nSelectedIndex != -1;
+    ShowList(filter);
+    // As in ChooseZone: ShowList sees to an entry it drops, and with none selected before the
+    // clocks follow the map's zone from here.
+    if (!hadSelection)
         RecomputeClockOffsets();
 }
 
@@ -483,6 +499,15 @@
 {
     if (!TakeEntrySnapshotDisproved())
         return false;
+    // The selected entry may stand in another zone than the wrong answer listed it under: the
+    // map moves with it, as when the mode changes, so the list filled again still holds it.
+    if (Knows(m_nSelectedIndex)) {
+        const float zone = ZoneOf(m_nSelectedIndex);
+        if (MapZone() != zone) {
+            SetMapZone(zone);
+            SetCaptionZone(zone);
+        }
+    }
     ShowList(m_bListOnly ? NoFilter : MapZone());
     return true;
 }
